The anti-cheat library has no direct way to learn which player indexes are in use. It has to send a player query for each index from 0 to 63 and see which ones fail. Let it ask for the named value "playerindexes" and get the indexes that a player query would currently answer, in ascending order and separated by spaces. The text should be empty when there are none.

The player query takes one index at a time. It refuses an index above 63 with `kQueryFailed`, then asks the host through `getQueryablePlayer` whether that player may be reported. A free slot therefore probably comes back as a failure too, and the caller cannot tell it from a malformed index. To find the players on a nearly empty server, the library has to write up to 64 numbers into the query buffer and discard most of the answers. The named values offer no shortcut, because a name that `queryValue` does not know ends at the final `return std::string()`.

A named value is the right place for this. A new query id would need a new constant in the C contract in `PunkBusterLibrary.h`, whereas `PBSV_QUERY_VALUE` already carries any name and returns text. I also considered returning just a count, but the library would still have to probe for the indexes, and it can count the entries of a list itself. The player limit from `getEffectiveMaxPlayers` looks like a natural loop bound, but the player query does not use it: it accepts everything up to 63. If the list stopped at the limit, the two queries could disagree about a player in a higher slot. So both should share one bound, and I give the literal 63 a name, `kHighestPlayerIndex`, that the index check and the list both use. The check still accepts exactly the same indexes.

The list asks the same host function as the player query, so "in use" means the same thing in both: the local player, or one whose connection is ready. Suppose the host reports players at 0, 3 and 17. Today "playerindexes" matches no name and yields an empty text. With the new lines it yields "0 3 17", and each of those numbers can go straight back as a player query. With no queryable player the answer stays empty. The name is compared with `punkBusterSameNoCase`, so "PlayerIndexes" works as well.

Length matters because an answer holds at most 254 characters. With all 64 indexes present there are 10 one-digit and 54 two-digit numbers, which makes 118 digits, plus 63 separating spaces. That is 181 characters, so the full list fits without being cut. I use a fresh `PlayerView` for each index, so nothing from one player carries over to the next. A player may leave between the list and the follow-up query, so the library still has to handle a failed player query.

A test should pin down the list for a few scattered players, including index 63, as well as the empty answer without players and the absence of a leading or trailing space. A full server is worth a case too, to confirm that the text ends in "63". For the index check, 63 should still be accepted and 64 refused. I expect the values that need a game server to be cut off earlier in `queryValue`, so a case without a server should confirm an empty answer there.

@@ -57,6 +57,26 @@
     // word.
     const std::size_t space = line.find(' ');
     return line.substr(0, space) + " ****";
+}
+
+// The highest index a player query accepts.
+constexpr int kHighestPlayerIndex = 63;
+
+// The indexes a player query answers at the moment, ascending and separated by single spaces:
+// "0 3 17". Empty when there are none.
+std::string punkBusterPlayerIndexes(PunkBusterHost& host)
+{
+    // All 64 indexes together take 181 characters, so the list always fits an answer uncut.
+    std::string indexes;
+    for (int index = 0; index <= kHighestPlayerIndex; ++index) {
+        PunkBusterHost::PlayerView view;
+        if (!host.getQueryablePlayer(index, view))
+            continue;
+        if (!indexes.empty())
+            indexes += ' ';
+        indexes += std::to_string(index);
+    }
+    return indexes;
 }
 
 const char* punkBusterCallbackQuery(int id, char* buffer, PbsvPlayerRecord* player)
@@ -167,8 +187,8 @@
         ++at;
         ++digits;
     }
-    // Accepts 0 to 63; a minus sign is refused whatever follows, even "-0".
-    if (digits == 0 || negative || index > 63)
+    // Accepts 0 to kHighestPlayerIndex; a minus sign is refused whatever follows, even "-0".
+    if (digits == 0 || negative || index > kHighestPlayerIndex)
         return kQueryFailed;
     PunkBusterHost::PlayerView view;
     if (!m_host.getQueryablePlayer(static_cast<int>(index), view))
@@ -230,6 +250,10 @@
     // which would throw.
     if (punkBusterStartsNoCase(name.c_str(), "pb_isresolved"))
         return name.size() > kResolvedPrefix ? m_host.resolveHost(name.substr(kResolvedPrefix)) : std::string();
+    // Saves the library a player query for every index just to find the players.
+    if (punkBusterSameNoCase(name, "playerindexes"))
+        return punkBusterPlayerIndexes(m_host);
+    // An unknown name gives an empty text.
     return std::string();
 }
 
